A session whose token counts include a negative number is priced like any other, so a broken record can get an estimate that is too low or below zero and pull down today's cost. Such a session should carry no estimate, while its place in the list stays the same.

At present `price` assigns the result of `pricing.estimateCost(s)` to every session without looking at the token counts. `TokenUsage` stores its four counts as signed 64-bit integers, so a broken record can carry a negative one, for instance when a source subtracts cached tokens from a smaller input figure. The estimate is probably a plain product of counts and prices per million, so a negative count lowers it. `todayCost` is declared as the sum of the estimates, so one bad session also eats into the cost of good ones.

I want such a session to have no estimate. `estimatedCost` is already optional, and sessions without an estimate add nothing to the daily total, so the rest of the program has a meaning for this state. Clamping the count to zero would present a guess as a real figure. Rejecting only estimates below zero would miss a negative cache count hidden behind a larger output cost. Dropping the session altogether would hide activity that is still worth showing. So the check belongs on the counts, just before pricing.

It has to read the same counts that the estimate uses: the entries of `modelTokens` when there are any, otherwise the session's own `tokens`. One negative entry withholds the whole estimate, even if that model has no price, because the record as a whole is then doubtful. Zero counts remain valid. The assignment still happens for every session, so an estimate left from an earlier pass is cleared when the counts are bad.

Take a price of 3 per million input tokens and a session with `input` at -1000000 and the other counts at zero. Today it probably gets -3, and next to a session costing 5 on the same day the total is 2. With the check it gets `std::nullopt` and the total is 5. A test should pin down a negative value in each of the four fields, a negative entry among valid `modelTokens`, an old estimate being cleared, and all-zero counts still reaching `estimateCost`.

@@ -15,6 +15,25 @@
 #include <unordered_map>
 
 namespace loomwatch::core {
+
+namespace {
+
+bool hasNegativeCount(const model::TokenUsage& tokens)
+{
+    return tokens.input < 0 || tokens.output < 0 || tokens.cacheRead < 0 || tokens.cacheWrite < 0;
+}
+
+// Checks the counts an estimate is made from: the per-model ones, or the session's own when there
+// are none.
+bool hasNegativeCount(const model::AgentSession& session)
+{
+    if (session.modelTokens.empty())
+        return hasNegativeCount(session.tokens);
+    return std::ranges::any_of(session.modelTokens,
+                               [](const model::ModelTokens& m) { return hasNegativeCount(m.tokens); });
+}
+
+} // namespace
 
 std::vector<model::AgentSession> mergeById(std::vector<model::AgentSession> sessions)
 {
@@ -38,7 +57,8 @@
 void price(std::vector<model::AgentSession>& sessions, const pricing::PricingService& pricing)
 {
     for (model::AgentSession& s : sessions)
-        s.estimatedCost = pricing.estimateCost(s);
+        // A negative count marks a broken record; pricing it would take money off the totals.
+        s.estimatedCost = hasNegativeCount(s) ? std::nullopt : pricing.estimateCost(s);
 }
 
 void sortByLastActivity(std::vector<model::AgentSession>& sessions)
